On the demo widget page, the numbers that describe the arrow strip, the style button faces and the spinner are written out twice: once in the code that paints the pictures, and again in the script as glyph count, slice rectangles, frame count and frame size. Only comments ask for the two to be kept in step, so a missed spot makes the page cut a picture in the wrong place or play too few frames. Adding a face or changing the number of spinner frames should take one change. The generated pictures and script must stay exactly as they are today.

The page consists of two halves that have to agree. The painters lay cells side by side in a picture, and `kScript` tells the widgets how to cut that picture up again. At present each half carries its own numbers, and the comments carry the agreement: `arrowStrip()` says that GlyphCount 3 has to follow the number of cells, `faces()` says that the order and the step of 48 have to match the rectangles in `kScript`, and the comment above `kScript` says that NumFrames and FrameSize describe `spinner()` and should be changed together.

The repetition is worst for the spinner. `spinner()` states the picture width as 256, the loop bound as 8 and the divisor of the angle as 8. The three static animations then each repeat `NumFrames 8` and `FrameSize 32 32`. Going from 8 to 12 frames therefore means six separate changes for the count alone: the width to 384, the loop bound, the divisor, and three NumFrames lines. If the script lines are forgotten, the animations play eight of the twelve frames, which is two thirds of a turn, and the looping one then jumps back to the start. Nothing fails when that happens, because the script and the picture are each valid on their own.

The faces have a similar problem with one addition, the order. The fills are an array of three unnamed colours whose meaning is given only by a comment, while the script has three handwritten style blocks with `AutoSlice` at x = 0, 48 and 96. Swapping two colours in the array silently exchanges, say, the hover and the pushed look. That mistake is easy to make here, because the arrow strip uses a different order: its pushed arrow is the second cell, whereas the pushed face is the third.

What I want is one description of each strip that both halves read. A small struct, `Strip`, holds the number of cells and the size of one cell. From these it derives the left edge of a cell, the empty picture that holds all the cells, and the two pieces of text that the script needs, the cell size and the cell rectangle. An overload of `paint()` takes a strip and a cell index and forwards to the existing function, so the blending code is not touched and the painters stop multiplying by 32 or 48 themselves.

The count should not be a free number where a table already implies it. For the arrows and the faces I take the number of cells from the colour table with `std::size`, which needs `<iterator>`. The spinner has no table, since its frames are computed, so its count of 8 stays a plain number, but in a single place. Its angle step then divides by `float(kSpinner.cells)`.

For the faces I go one step further and put the state name beside the fill in `kFaceLooks`. The painter walks this table to fill the cells, and `faceStyles()` walks the same table to write one style per entry. The name, the colour and the rectangle of a face then all come from the same index, so reordering the entries moves all three together and cannot give a style the wrong look.

The obvious alternative is to leave `kScript` as one literal and add checks that compare the numbers, for instance by searching the text for `NumFrames`. That would detect a mismatch, but the maintainer would still have to make each change several times. Turning the numbers into macros would keep the literal concatenation, but a rectangle such as `96 0 48 48` needs arithmetic that the preprocessor cannot turn into text. Putting placeholders in the script and replacing them later would add a small template language for a handful of values. Plain string concatenation is enough.

`kScript` therefore becomes a `const std::string` built with `+`. Adjacent literals are joined by the compiler before any `+` is evaluated, so the long runs of text between the computed values can stay as they are, and so can literal macros such as `WIDGETS_RADIO`. The first `+` has a literal on its left and the `std::string` from `faceStyles()` on its right, which yields a `std::string`, and every later `+` continues from that. `content::write` takes its bytes as a `const std::string&`, so passing the string instead of a character pointer works there as well.

The string is now built during static initialisation instead of being a constant in the binary. That is safe here, because the strips and the tables are `constexpr` and so are ready before any dynamic initialisation, and the two helper functions read nothing else. The generator function should only run once the program calls `content::generate`, which is after this initialisation has finished.

The output has to stay the same byte for byte, so I check the computed values against the present text. For the faces, `kFaces` has 3 cells of 48 x 48, so `blank()` gives a picture of 144 x 48, as now. `cellRect(0)` gives `0 0 48 48`, `cellRect(1)` gives `48 0 48 48` and `cellRect(2)` gives `96 0 48 48`, which are exactly the rectangles in the three handwritten styles. The spacing after each keyword is copied from those blocks, and the states come out in the order normal, hover, pushed.

For the other two strips, `kArrow` gives 3 cells of 32 x 32, hence a picture of 96 x 32 and `GlyphCount  3`. `kSpinner` gives 256 x 32, `NumFrames    8` and `FrameSize    32 32`. In frame 2 the angle is 2 * 6.2831853 / 8, about 1.5708, both before and after, because the integer 8 in the present expression is converted to the same float. The dot therefore lands on the same pixels.

With the new lines, the change to 12 frames is a single one: `kSpinner` becomes `{12, 32, 32}`. The picture is then 384 x 32, the dot moves in steps of 30 degrees, and the three animations all say `NumFrames    12`. A fourth face is one more entry in `kFaceLooks`, which widens the picture to 192 x 48 and adds a style that cuts at `144 0 48 48`. A style button would still have to name that style before it shows up on the page.

There are limits that I leave alone on purpose. The shapes inside a cell are drawn for its present size: the spinner's ring is centred at (16, 16) and the face's inner box ends at 45. Changing the cell size still means redrawing those shapes, and the comment on `Strip` should say so, so that nobody expects the pictures to scale. The picture names also remain literals in the script, so the comment above `kScript` has to keep its warning about them and lose only the part about NumFrames and FrameSize.

A test belongs at the level of the generated files, since everything here has internal linkage. After `content::generate`, it should read the script and the PNG sizes and pin down that the three AutoSlice rectangles tile the faces picture from 0 to 144, that GlyphCount times 32 is the width of the arrow picture, and that NumFrames times the frame width is the width of the spinner in each of the three animations. For this change in particular, the strongest check is to generate the install before and after and compare the script and the three pictures byte for byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content.h"
@@ -45,6 +46,28 @@
     }
 }
 
+// A picture made of equal cells side by side: the glyphs of an image button, the faces of the
+// style buttons or the frames of an animation. The painters and kScript both take their numbers
+// from it, so the script cuts a picture where it was painted. The shapes inside a cell are drawn
+// for its present size and don't scale with it.
+struct Strip {
+  int cells;
+  int w, h;  // of one cell
+
+  constexpr int left(int cell) const { return cell * w; }
+  // The empty picture, with room for all the cells.
+  RgbaImage blank() const { return RgbaImage(cells * w, h); }
+  // The size of a cell, and the place of one in the picture, as the script writes them: "48 48"
+  // and "96 0 48 48".
+  std::string cellSize() const { return std::to_string(w) + " " + std::to_string(h); }
+  std::string cellRect(int cell) const { return std::to_string(left(cell)) + " 0 " + cellSize(); }
+};
+
+// Paints one cell of a strip, with the coverage relative to that cell.
+void paint(RgbaImage& img, const Strip& strip, int cell, Rgb c, const std::function<float(float, float)>& coverage) {
+  paint(img, strip.left(cell), 0, strip.w, strip.h, c, coverage);
+}
+
 // Soft-edged shapes in cell coordinates.
 std::function<float(float, float)> disc(float cx, float cy, float r) {
   // Coverage is 0.5 at distance r, 1 from r - 0.5 inwards and 0 from r + 0.5 outwards: an edge one
@@ -109,25 +132,39 @@
   return img;
 }
 
-// Three 32 x 32 arrows side by side: normal, pushed, hover.
+// The 32 x 32 arrows, one cell for each colour. The pushed arrow is the second cell here but the
+// third in kFaceLooks.
+constexpr Rgb kArrowColours[] = {
+    {0.85f, 0.7f, 0.3f},   // normal
+    {0.6f, 0.45f, 0.15f},  // pushed
+    {1.0f, 0.88f, 0.5f},   // hover
+};
+constexpr Strip kArrow = {int(std::size(kArrowColours)), 32, 32};
+
 RgbaImage arrowStrip() {
-  // The pushed arrow is the second cell here but the third in faces(). The script reads this strip
-  // with GlyphCount 3, which has to follow the number of cells.
-  RgbaImage img(96, 32);
-  const Rgb colours[3] = {{0.85f, 0.7f, 0.3f}, {0.6f, 0.45f, 0.15f}, {1.0f, 0.88f, 0.5f}};
-  for (int g = 0; g < 3; ++g) paint(img, g * 32, 0, 32, 32, colours[g], arrowRight(6, 4, 28, 28));
-  return img;
-}
-
-// Three 48 x 48 framed faces side by side for the style buttons: normal, hover, pushed.
+  RgbaImage img = kArrow.blank();
+  for (int g = 0; g < kArrow.cells; ++g) paint(img, kArrow, g, kArrowColours[g], arrowRight(6, 4, 28, 28));
+  return img;
+}
+
+// The 48 x 48 framed faces for the style buttons. Each entry is a cell of the picture and, through
+// faceStyles(), the style "widgets_face_<state>" that cuts this cell out.
+struct FaceLook {
+  const char* state;
+  Rgb fill;
+};
+constexpr FaceLook kFaceLooks[] = {
+    {"normal", {0.18f, 0.22f, 0.34f}},
+    {"hover", {0.28f, 0.34f, 0.52f}},
+    {"pushed", {0.1f, 0.12f, 0.2f}},
+};
+constexpr Strip kFaces = {int(std::size(kFaceLooks)), 48, 48};
+
 RgbaImage faces() {
-  // The three widgets_face styles cut this picture with AutoSlice at x = 0, 48 and 96, so the
-  // order and the step of 48 have to match those rectangles in kScript.
-  RgbaImage img(144, 48);
-  const Rgb fills[3] = {{0.18f, 0.22f, 0.34f}, {0.28f, 0.34f, 0.52f}, {0.1f, 0.12f, 0.2f}};
-  for (int f = 0; f < 3; ++f) {
-    paint(img, f * 48, 0, 48, 48, {0.85f, 0.7f, 0.3f}, box(0.5f, 0.5f, 47.5f, 47.5f));
-    paint(img, f * 48, 0, 48, 48, fills[f], box(3, 3, 45, 45));
+  RgbaImage img = kFaces.blank();
+  for (int f = 0; f < kFaces.cells; ++f) {
+    paint(img, kFaces, f, {0.85f, 0.7f, 0.3f}, box(0.5f, 0.5f, 47.5f, 47.5f));
+    paint(img, kFaces, f, kFaceLooks[f].fill, box(3, 3, 45, 45));
   }
   return img;
 }
@@ -179,48 +216,51 @@
 }
 
 // Eight 32 x 32 frames in a row: a dot going round a faint ring.
+constexpr Strip kSpinner = {8, 32, 32};
+
 RgbaImage spinner() {
-  RgbaImage img(256, 32);
-  for (int f = 0; f < 8; ++f) {
-    // Steps of 45 degrees. As y grows downwards, the dot is at the right in frame 0 and at the
-    // bottom in frame 2, so it runs clockwise. Frame 7 is one step short of frame 0, so a loop
-    // repeats no position.
-    const float a = float(f) * 6.2831853f / 8;
-    paint(img, f * 32, 0, 32, 32, {0.4f, 0.45f, 0.6f}, ring(16, 16, 12, 1.5f));
+  RgbaImage img = kSpinner.blank();
+  for (int f = 0; f < kSpinner.cells; ++f) {
+    // The frames share one full turn evenly, in steps of 45 degrees for eight. As y grows
+    // downwards, the dot starts at the right and runs clockwise. The last frame is one step short
+    // of frame 0, so a loop repeats no position.
+    const float a = float(f) * 6.2831853f / float(kSpinner.cells);
+    paint(img, kSpinner, f, {0.4f, 0.45f, 0.6f}, ring(16, 16, 12, 1.5f));
     // The path radius 11, the dot's radius 4 and half a pixel of softness add up to 15.5, just
     // inside the cell's half width of 16, so the dot isn't cut off.
-    paint(img, f * 32, 0, 32, 32, {1, 0.88f, 0.5f}, disc(16 + 11 * std::cos(a), 16 + 11 * std::sin(a), 4));
+    paint(img, kSpinner, f, {1, 0.88f, 0.5f}, disc(16 + 11 * std::cos(a), 16 + 11 * std::sin(a), 4));
   }
   return img;
 }
 
-// The gui_widgets names after Image and NormalImage are those of the table in generate(), and
-// NumFrames and FrameSize describe spinner(); change them together. The pieces are joined by
-// literal concatenation, so the arguments of WIDGETS_RADIO must be string literals as well.
-const char* const kScript =
+// The script's styles for the style buttons, one for each cell of faces().
+std::string faceStyles() {
+  std::string out;
+  for (int f = 0; f < kFaces.cells; ++f)
+    out += std::string("style widgets_face_") + kFaceLooks[f].state + "\n"
+           "{\n"
+           "  Image       gui_widgets_faces\n"
+           "  AutoSlice   " + kFaces.cellRect(f) + "\n"
+           "  EdgeGlobal  stretch\n"
+           "  FillType    stretch\n"
+           "}\n";
+  return out;
+}
+
+// The lines of a static animation that describe the picture of spinner().
+std::string spinnerFrames() {
+  return "    NormalImage  gui_widgets_spinner\n"
+         "    NumFrames    " + std::to_string(kSpinner.cells) + "\n"
+         "    FrameSize    " + kSpinner.cellSize() + "\n";
+}
+
+// The gui_widgets names after Image and NormalImage, here and in the two functions above, are
+// those of the table in generate(); change them together. Between the + signs the pieces are
+// joined by literal concatenation, so the arguments of WIDGETS_RADIO must be string literals.
+const std::string kScript =
     "; One widget of each class, on a page of its own that starts hidden. Load\n"
-    "; data:gui/widgets/ImageList.txt into the image manager first; the fonts are main.agui's.\n"
-    "style widgets_face_normal\n"
-    "{\n"
-    "  Image       gui_widgets_faces\n"
-    "  AutoSlice   0 0 48 48\n"
-    "  EdgeGlobal  stretch\n"
-    "  FillType    stretch\n"
-    "}\n"
-    "style widgets_face_hover\n"
-    "{\n"
-    "  Image       gui_widgets_faces\n"
-    "  AutoSlice   48 0 48 48\n"
-    "  EdgeGlobal  stretch\n"
-    "  FillType    stretch\n"
-    "}\n"
-    "style widgets_face_pushed\n"
-    "{\n"
-    "  Image       gui_widgets_faces\n"
-    "  AutoSlice   96 0 48 48\n"
-    "  EdgeGlobal  stretch\n"
-    "  FillType    stretch\n"
-    "}\n"
+    "; data:gui/widgets/ImageList.txt into the image manager first; the fonts are main.agui's.\n" +
+    faceStyles() +
     "\n"
     "template widgets_label\n"
     "{\n"
@@ -257,7 +297,7 @@
     "    AreaRect    120 56 0 0\n"
     "    Image       gui_widgets_arrow\n"
     "    Layout      horizontal\n"
-    "    GlyphCount  3\n"
+    "    GlyphCount  " + std::to_string(kArrow.cells) + "\n"
     "  }\n"
     "  imagebutton widgets_locked\n"
     "  {\n"
@@ -377,28 +417,19 @@
     "  ; Static animations: looping, ping-pong backwards at twice the size, once only.\n"
     "  staticanim widgets_spin\n"
     "  {\n"
-    "    AreaRect     560 160 0 0\n"
-    "    NormalImage  gui_widgets_spinner\n"
-    "    NumFrames    8\n"
-    "    FrameSize    32 32\n"
+    "    AreaRect     560 160 0 0\n" + spinnerFrames() +
     "    FPS          12\n"
     "  }\n"
     "  staticanim widgets_swing\n"
     "  {\n"
-    "    AreaRect     624 144 64 64\n"
-    "    NormalImage  gui_widgets_spinner\n"
-    "    NumFrames    8\n"
-    "    FrameSize    32 32\n"
+    "    AreaRect     624 144 64 64\n" + spinnerFrames() +
     "    FPS          8\n"
     "    AnimType     pingpong back\n"
     "    Color        FF80FF80\n"
     "  }\n"
     "  staticanim widgets_once\n"
     "  {\n"
-    "    AreaRect     720 160 0 0\n"
-    "    NormalImage  gui_widgets_spinner\n"
-    "    NumFrames    8\n"
-    "    FrameSize    32 32\n"
+    "    AreaRect     720 160 0 0\n" + spinnerFrames() +
     "    FPS          4\n"
     "    StartFrame   0\n"
     "    AnimType     noloop\n"
